KvarJoinedClip gives up too much when another text's ink shows in a gap between stacked boxes. Take three boxes with the same sides, one above another, and foreign ink between the first and the second. All three come back separately today, although the second and third could still share one rectangle. A clip should have as few rectangles as the texts allow. Please keep boxes apart only where foreign ink reaches in, and join the rest of the run. Runs without such ink, and runs of two boxes, should give the same result as now.

KvarJoinedClip collects a run of boxes that have the same sides, each starting below the previous one and each holding its ink within its own top and bottom. It then forms one rectangle, joined, from the top left of the first box to the bottom right of the last. That rectangle includes the gaps between the boxes, so the ink of a text outside the run could show there. The function guards against this by testing the ink of the texts that are not members against joined.

The weakness is in what happens when that test finds something. The loop sets joined to a null QRect and stops, and the branch after it appends all boxes of the run one by one. The comment there says so itself: one intruding text undoes the whole run, and no shorter join is tried. The information about where the ink lies is thrown away, although it decides which boxes really have to stay apart.

An example makes the loss clear. Take three boxes whose sides are 0 to 99, at heights 0 to 9, 20 to 29 and 40 to 49. A fourth text has its box further right, and its ink covers 50 to 149 across and 12 to 17 down. That ink meets the rectangle 0 to 49 of the run, so the present code returns the three boxes separately. The ink only touches the gap between the first two boxes, however. The rectangle from 20 to 49 is free of it and would cut the second and third text exactly as their own boxes do. With the new behaviour the run gives 0 to 9 and 20 to 49.

The longer the run, the more it loses. With a fourth box at 60 to 69 and foreign ink at 32 to 37, the present code returns four rectangles. Two are enough, namely 0 to 29 and 40 to 69. A long column of texts therefore loses its whole join to a single stray text beside it. The canvas calls this function for the texts it draws together, and a clip with fewer rectangles is probably cheaper for it to apply.

The natural unit for the decision is a pair of neighbouring boxes in the run. For each pair I take the rectangle from the top of the upper box to the bottom of the lower one, gap included. These rectangles overlap in the boxes they share, and together they cover exactly the rectangle of the whole run. Foreign ink therefore reaches into a joined part if and only if it reaches into the rectangle of one of the pairs inside that part. Marking the pairs that are hit is enough to know all permitted joins.

From those marks the result follows directly. The run is parted at the marked pairs, and everything between two marks becomes one rectangle. No smaller number of rectangles is possible for a run under the same rule, because a marked pair may not share a rectangle and an unmarked stretch already has just one. So no search over different ways of splitting is needed.

I considered testing for foreign ink while the run is still growing, and ending the run as soon as the next box cannot join. That would be shorter to write, but it would go through all texts again for each box added, even when no text intrudes at all. Finding the run first and testing the other texts once against its full rectangle keeps the usual case as cheap as it is today. Only a text whose ink meets that rectangle is then compared with the pairs. I also considered splitting the run in half and retrying, but that can separate boxes for no reason and tests the same ink repeatedly.

One cost does change. The present loop stops at the first intruding text, while the new one has to look at the remaining texts as well, since a second text may part the run somewhere else. That is still a single pass over the texts for each run of more than one box, plus a walk over the run for each text that intrudes. For texts on one page this seems acceptable to me.

The members of the run need some thought, because a joined part no longer contains all of them. A member left outside a part could in principle put ink into it. It cannot here, since each member's ink stays within the top and bottom of its own box, and the boxes of a run lie strictly one below another. The existing member list can therefore keep covering the whole run, and I only add this argument to the comment about upright ink.

Ink that reaches into a box rather than a gap is a different matter. The header says that no text's ink is taken to reach another's box, so this should not arise. If it does, the result stays reasonable: ink at 12 to 37 in the four-box example meets the pairs 0 to 29 and 20 to 49, but not 40 to 69. The first two boxes then stay alone and the last two are joined. The separate box still appears in the clip, as it does now.

Several results must stay as they are. A run without foreign ink has no marks and gives one rectangle from its first top left corner to its last bottom right corner. A run of two boxes has a single pair, so it is either joined or returned as two boxes, exactly as now. A text that isn't upright is still a run of its own, and its box passes through unchanged, because the rectangle spanned from a box to itself is that box. The rectangles of a run also keep their order from top to bottom.

In the code, I gather the boxes of the run in a list while the run grows, so that the later steps work on plain rectangles and don't have to go through order and texts each time. Three small helpers in the anonymous namespace do the rest: Spanned builds the rectangle from one box down to another, MarkCuts records the pairs that a given ink reaches, and AppendJoined writes out the parts. The signature of KvarJoinedClip stays, so its callers compile as before. The joined variable and its null state, which stood for "not allowed", are no longer needed.

The comments have to follow. The remark that no shorter join is tried becomes false and goes away with the code it describes. The example of two boxes at 0 to 9 and 20 to 29 moves to the helper that includes the gap. The description at the top of the file gains a sentence about parting a run, since that is now part of what the function does.

Tests should pin the three-box case with ink in the upper gap, and its mirror with ink in the lower gap, where the expected heights are 0 to 29 and 40 to 49. The four-box case with ink at 32 to 37 shows joins on both sides of one cut. Two different texts in the two gaps of a three-box run should give back three separate boxes, which also proves that the loop goes on after the first intruder. Finally, foreign ink at the same heights but entirely beside the sides 0 to 99 should leave a single rectangle.

@@ -3,7 +3,8 @@
  * fewer ones. Note stores a rectangle once and puts a link to it at the head of the list of each
  * tile it covers; Touches walks the lists of the tiles under its own rectangle and makes the exact
  * test there. KvarMergedRects and KvarJoinedClip use none of that and work on their arguments
- * alone.
+ * alone. Where the ink of another text shows between two boxes of a run, KvarJoinedClip parts the
+ * run there and still joins the boxes on either side.
  */
 #include "report/editor/kvar_page_ink.h"
 
@@ -43,6 +44,42 @@
         r = QRect(r.y(), r.x(), r.height(), r.width());
 }
 
+// The rectangle from the top of one box to the bottom of another with the
+// same sides, which is the same box or one below it. The gap between them is
+// covered too: boxes at heights 0 to 9 and 20 to 29 give 0 to 29, so ink of
+// a third text at 10 to 19 would show.
+QRect Spanned(const QRect& upper, const QRect& lower)
+{
+    return QRect(upper.topLeft(), lower.bottomRight());
+}
+
+// Marks where ink parts a run, which is a list of boxes with the same sides
+// from top to bottom. cut has one entry per box: true if the box may not
+// join the one above it. The first entry is never set.
+void MarkCuts(const QList<QRect>& run, const QRect& ink, QList<bool>& cut)
+{
+    // The rectangles spanned by neighbouring boxes together cover the one spanned by the whole run,
+    // so ink that reaches into the run is found in at least one of them.
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (ink.intersects(Spanned(run[i - 1], run[i])))
+            cut[i] = true;
+    }
+}
+
+// Appends to clip one rectangle for each part of the run between two cuts,
+// from top to bottom. A box cut off on both sides is appended as it is.
+void AppendJoined(const QList<QRect>& run, const QList<bool>& cut, QList<QRect>& clip)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= run.size(); ++i) {
+        // The end of the run closes the last part just as a cut would.
+        if (i < run.size() && !cut[i])
+            continue;
+        clip.append(Spanned(run[first], run[i - 1]));
+        first = i;
+    }
+}
+
 } // namespace
 
 // Rounded up, so a width of 600 gives 3 tiles; a default QSize, whose sides are -1, still gets one
@@ -124,7 +161,8 @@
 QList<QRect> KvarJoinedClip(const QList<KvarBoxedInk>& texts)
 {
     // Ink within its box's top and bottom is cut by the box's sides alone,
-    // as it is by a taller rectangle with those sides.
+    // as it is by a taller rectangle with those sides. Nor can such ink show
+    // between two other boxes that both lie above its box or both below it.
     const auto upright = [](const KvarBoxedInk& t) {
         return t.ink.top() >= t.box.top() && t.ink.bottom() <= t.box.bottom();
     };
@@ -139,6 +177,8 @@
     QList<QRect> clip;
     for (qsizetype i = 0; i < order.size();) {
         const KvarBoxedInk& first = texts[order[i]];
+        // The boxes of the texts order[i] to order[end - 1].
+        QList<QRect> run{first.box};
         qsizetype end = i + 1;
         // The run grows only while the next box has the same sides, starts below the previous one
         // and holds its ink upright. A first text that isn't upright stays alone.
@@ -147,28 +187,26 @@
             if (next.box.left() != first.box.left() || next.box.right() != first.box.right()
                 || next.box.top() <= texts[order[end - 1]].box.bottom() || !upright(next))
                 break;
+            run.append(next.box);
             ++end;
         }
-        // This covers the gaps too: boxes at heights 0 to 9 and 20 to 29 give 0 to 29, so ink of a
-        // third text at 10 to 19 would show.
-        QRect joined(first.box.topLeft(), texts[order[end - 1]].box.bottomRight());
-        if (end - i > 1) {
-            // Between the boxes joined no other text's ink may show.
+        QList<bool> cut(run.size(), false);
+        if (run.size() > 1) {
+            // Between the boxes joined no other text's ink may show. The texts of the run itself
+            // are upright and need no test, even where the run is parted.
+            const QRect whole = Spanned(run.first(), run.last());
             QList<bool> member(texts.size(), false);
             for (qsizetype j = i; j < end; ++j)
                 member[order[j]] = true;
-            for (qsizetype k = 0; k < texts.size() && !joined.isNull(); ++k) {
-                if (!member[k] && texts[k].ink.intersects(joined))
-                    joined = QRect();
+            // Goes on after the first intruding text, as another may part the run elsewhere.
+            for (qsizetype k = 0; k < texts.size(); ++k) {
+                const QRect& ink = texts[k].ink;
+                // Only ink that meets the whole run is worth a walk over its boxes.
+                if (!member[k] && ink.intersects(whole))
+                    MarkCuts(run, ink, cut);
             }
         }
-        if (!joined.isNull()) {
-            clip.append(joined);
-        } else {
-            // One intruding text undoes the whole run; no shorter join is tried.
-            for (qsizetype j = i; j < end; ++j)
-                clip.append(texts[order[j]].box);
-        }
+        AppendJoined(run, cut, clip);
         i = end;
     }
     return clip;
